SaveRectification, DeleteRectifyPics and AddRectifyPics each test judges twice, once mixed into the refusal condition and again around the change to the records. A reader must combine both tests to see what happens when the double does not judge. Make the non-judging case and the refusal rules readable separately in these three functions, with the same results and the same record changes as today.

After the script agrees, SaveRectification, DeleteRectifyPics and AddRectifyPics share one shape. First comes an if that starts with judges && and returns false on a refusal. Then comes a second if (judges) that holds the change to the records and the Sign call, and finally return true. The behaviour with judges false is therefore stated nowhere directly. I have to notice that the first condition cannot hold and that the second block is skipped, and only then does it follow that the call succeeds without touching rectifications.

The mixing hurts most in DeleteRectifyPics and AddRectifyPics, where the refusal is a group of three alternatives nested inside the judges && test. In DeleteRectifyPics one of those alternatives is TakeOut, which also removes the pictures, so part of the change happens inside the first condition and the signing happens in the second block. I want to answer the non-judging case first with if (!judges) return true, directly after the script check. What follows is then plain judging code: refuse, change, sign, return true. A shared helper for the refusal would be the other route, but the three functions check different things: saving has no kind to compare, deleting runs TakeOut, and adding runs MayAdd over the list. A private member function would also need a declaration in the header, which is too much for a matter of control flow.

The order of the alternatives has to stay as it is. The kind comparison and the OpenRow check must still come before TakeOut, because rectifications[record.questionId] may create an empty record and TakeOut may erase pictures. With short-circuit evaluation, a wrong kind or a question without an open row still returns false before either of these happens. The existing comments about operator[] and about the all-or-nothing check remain true, and they now sit next to code that runs only when the double judges. In AddRectifyPics the mayAdd lambda also moves behind the early return, which is harmless because creating it has no effect of its own.

Take DeleteRectifyPics with a kind other than kRectifyPicKind, after the script has agreed. With judges false, the present code fails the first condition at judges, skips the second block and returns true; the new code returns true at once. With judges true, both forms stop at the kind comparison and return false. For SaveRectification with judges true, an open row and state 1, both forms set known.state to 1, copy rectifyText, sign and return true. With judges false, both return true and leave rectifications alone.

Nothing changes for callers, so no new behaviour needs a test. Checks worth having would pin down that a non-judging double returns true and leaves rectifications unchanged in all three calls, and that a judging double refuses a wrong kind in DeleteRectifyPics and AddRectifyPics without creating a record for the question.

@@ -337,17 +337,18 @@
                        {Arg("id", record.questionId), Arg("state", record.state)})) {
         return false;
     }
+    if (!judges) {
+        return true;
+    }
     // operator[] below creates a record when none exists, so the first save of a question makes
     // its rectification. Pictures already on record are kept.
-    if (judges && OpenRow(record.questionId) == nullptr) {
-        return false;
-    }
-    if (judges) {
-        KX_DATA::RectifyRecord& known = rectifications[record.questionId];
-        known.rectifyText = record.rectifyText;
-        known.state = record.state;
-        Sign(record.questionId, true);
-    }
+    if (OpenRow(record.questionId) == nullptr) {
+        return false;
+    }
+    KX_DATA::RectifyRecord& known = rectifications[record.questionId];
+    known.rectifyText = record.rectifyText;
+    known.state = record.state;
+    Sign(record.questionId, true);
     return true;
 }
 
@@ -357,15 +358,16 @@
                        {Arg("kind", kind), Arg("id", record.questionId), Arg("ids", picIds)})) {
         return false;
     }
+    if (!judges) {
+        return true;
+    }
     // operator[] may add an empty record before TakeOut runs. TakeOut then fails for any nonempty
     // id list, while an empty list succeeds.
-    if (judges && (kind != KX_DATA::kRectifyPicKind || OpenRow(record.questionId) == nullptr ||
-                   !TakeOut(rectifications[record.questionId].pics, picIds))) {
-        return false;
-    }
-    if (judges) {
-        Sign(record.questionId, true);
-    }
+    if (kind != KX_DATA::kRectifyPicKind || OpenRow(record.questionId) == nullptr ||
+        !TakeOut(rectifications[record.questionId].pics, picIds)) {
+        return false;
+    }
+    Sign(record.questionId, true);
     return true;
 }
 
@@ -376,18 +378,19 @@
                                           Arg("count", qint32(list.size()))})) {
         return false;
     }
+    if (!judges) {
+        return true;
+    }
     const auto mayAdd = [this](const KX_DATA::QuestionPicRecord& pic) { return MayAdd(pic); };
     // The pictures are checked all or nothing: one that MayAdd refuses rejects the whole list.
     // Accepted pictures are appended without removing duplicates.
-    if (judges && (kind != KX_DATA::kRectifyPicKind || OpenRow(record.questionId) == nullptr ||
-                   !std::all_of(list.begin(), list.end(), mayAdd))) {
-        return false;
-    }
-    if (judges) {
-        auto& known = rectifications[record.questionId].pics;
-        known.insert(known.end(), list.begin(), list.end());
-        Sign(record.questionId, true);
-    }
+    if (kind != KX_DATA::kRectifyPicKind || OpenRow(record.questionId) == nullptr ||
+        !std::all_of(list.begin(), list.end(), mayAdd)) {
+        return false;
+    }
+    auto& known = rectifications[record.questionId].pics;
+    known.insert(known.end(), list.begin(), list.end());
+    Sign(record.questionId, true);
     return true;
 }
 
